While a resolution plays, a host that reads the running stream sample on a progress update sees bytes and progress move, but the playing time and performance rate are filled in only when playing ends. Keep both measures current during playback, so that a host can show how a resolution is doing before it is over. The values reported at the end must stay as they are.

Today run() writes sample.playingTime and sample.performanceRate in one place, after the playing loop has ended and stop_ has been requested. updateProgress() refreshes the byte counters and the progress figures of the stream part and emits ZeltoEventTestStreamVideoProgressUpdate when a figure has changed, but it does not touch these two measures. A handler of that event therefore reads whatever the sample held before playing, probably 0. After 4500000 us of media have been presented, the part already reports playing progress, while the sample still has no playing time.

updateProgress() is the natural place for the refresh. It already holds the sample and reads playedPosition_, and it runs before the event is emitted, so a handler gets figures that match the progress. Setting them in the playing loop instead would spread reporting over code that deals with due times and stalls. The playing time uses the same conversion as the final value, so I move the clamp to 0 and the division into a small helper that both places call. A position of 4500000 gives 4500 ms in both, and a position of -20000 gives 0 instead of wrapping to a huge unsigned number.

The rate is less direct, because t0 and p0 are locals of run(), and neither the header nor the signature of updateProgress() changes. playStart_ is a member, but it moves forward by each finished stall, and sample.bufferingTime holds those stalls in milliseconds. Adding bufferingTime to the time elapsed since playStart_ restores the time since playing began, and adding loadingTime gives the total. With 2000 ms of loading, 2000 ms of finished stalls and 6000 ms since playStart_, performanceRate() receives 8000000 us of playing out of 10000000 us and gives 80. A stall still in progress needs no special case: playStart_ has not moved for it yet, so the elapsed time already contains it. The millisecond fields are cut to whole numbers, so a live value can differ very slightly from the microsecond calculation at the end.

The main risk is the end of a run. The reporter makes one last update after the worker has been joined, and a timer tick can also fall within that wait. Recomputing the rate then would count the joining time as playing time and replace the final value. run() requests the stop before it computes the final figures and does not suspend in between, so updateProgress() can skip both measures once stop_ has been requested. The bytes and progress figures are still updated after that point, as they are now. On a cancel, the measures freeze at the last refresh until run() writes the final ones.

A test should read the running sample from a handler of the progress event. It should check that playingTime grows with the presented frames and that the rate lies above 0 and at most at 100 once playing has gone on for a while. It should also hold up the worker's join and check that the final rate does not include that delay.

@@ -55,6 +55,12 @@
 // 5200 ms gone gives -200, hence 0.
 std::chrono::milliseconds budget(std::int64_t milliseconds) {
     return std::chrono::milliseconds(std::max<std::int64_t>(0, milliseconds));
+}
+
+// Media time played, in whole milliseconds, from the position in microseconds. A time stamp can
+// lie below 0, and converting that to unsigned would give a huge playing time.
+std::uint32_t playedMilliseconds(std::int64_t position) {
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(0, position / 1000));
 }
 
 // The open worker's answer; then its thread is joined. The worker has no
@@ -217,10 +223,8 @@
     // work through. Nothing here renews stop_, so opening another stream with this manager would
     // answer Interrupted.
     stop_.request_stop();
-    // A time stamp can lie below 0, and converting that to unsigned would give a huge playing
-    // time.
-    sample.playingTime =
-        static_cast<std::uint32_t>(std::max<std::int64_t>(0, playedPosition_.load() / 1000));
+    // The final figures: updateProgress() refreshes both only until the stop is requested.
+    sample.playingTime = playedMilliseconds(playedPosition_.load());
     sample.performanceRate =
         performanceRate(utils::elapsed_microseconds(t0), utils::elapsed_microseconds(p0));
     zelto::pimpl::TestStream& part = *test_.stream;
@@ -492,6 +496,18 @@
     part.globalProgress = figures.globalProgress;
     part.currentLoadingProgress = figures.loading;
     part.currentPlayingProgress = figures.playing;
+    // After the stop run() sets the final figures, and the time spent joining the threads must not
+    // count as playing.
+    if (!stop_.stop_requested()) {
+        sample.playingTime = playedMilliseconds(playedPosition_.load());
+        // playStart_ has moved on by the finished stalls; adding them back counts from the start
+        // of playing. 6000 ms since playStart_, 2000 ms of stalls and 2000 ms of loading make
+        // 8000 ms of 10000 ms, a rate of 80.
+        const std::int64_t playing = utils::elapsed_microseconds(playStart_) +
+                                     static_cast<std::int64_t>(sample.bufferingTime) * 1000;
+        const std::int64_t total = playing + static_cast<std::int64_t>(sample.loadingTime) * 1000;
+        sample.performanceRate = performanceRate(total, playing);
+    }
     if (changed) {
         events_.emit(event::compact_index(zelto::ZeltoEventTestStreamVideoProgressUpdate));
     }
